Texts formatted with `%@` or `%s` ignore the precision in the specifier. `%.3@` with "abcdef" writes the whole text, although printf users expect at most three bytes of it, and a format author has no way to keep a long name within a fixed space.

Please honour the precision for text arguments, counted in bytes as printf does, without leaving half a UTF-8 character at the end. It should combine with width and the `-` flag. Numbers written through `%@` or `%s` should keep coming out whole, and formats without a precision must give what they give today.

The `'@'` and `'s'` cases build their output in one step: `asText` turns the argument into a string, and `padText` pads it to the width found in `directive`. The precision does reach `padText`, because it is part of `directive`, but the loop there stops at the first `'.'`. The comment above the loop even says that precision digits are ignored. Numeric conversions hand `directive` to `snprintf`, so there the precision takes effect. For texts it is accepted and then has no effect.

Take `%.3@` with the text "abcdef". The loop in `padText` meets the dot before any digit, so the width stays 0 and the result is "abcdef". With the change it should be "abc". With `%-6.3s` and the same text, today's output is again "abcdef", since the text already fills six bytes. The wanted output is "abc" followed by three spaces. This second example also settles the order: the text has to be cut first and padded afterwards, or the padding would be computed from the wrong length.

I could pass texts to `snprintf` with an `s` suffix, in the way numbers are handled. That would bring precision for free, but the file deliberately pads texts itself, and a fixed buffer would put a ceiling on text length. A byte-exact precision could also stop in the middle of a UTF-8 character, which is a poor result for localized texts. I prefer a small helper, `cutText`, placed next to `padText` and taking the same `directive`. `padText` then keeps its single job, and only the comment about ignored digits has to change there.

The unit needs a decision. Counting characters would be friendlier for non-Latin texts, but printf counts bytes, and the width is probably measured in bytes as well, since `padText` works on a plain `std::string`. Mixing the two units inside one specifier would be confusing, so the limit stays in bytes. If the first byte to be dropped is a UTF-8 continuation byte, the cut moves back to the start of that character. With `%.4s` and "caféx", where the é takes bytes four and five, the result is "caf" and not "caf" plus a stray byte. A consequence is that `%.1s` with "é" gives an empty text.

Numbers that arrive at a text specifier need care. The header's contract says that an argument of another kind is written as it is, and `%.2@` with the integer 1234 comes out whole today. Cutting it to "12" would show a wrong number, which is worse than one that is too long. I therefore apply the cut only when the argument holds a `std::string`. Padding continues to apply to both kinds.

The precision itself has a few corner cases. A dot with no digits after it means zero in printf, so `%.@` gives an empty text, just like `%.0@`. If something other than a digit follows the dot, as in `%.-5s`, the format is malformed; I leave the text uncut there, so such a format keeps its present output. A limit at or above the text's size returns the text unchanged. I accumulate the digits in an `unsigned long long`, because a wrapped value on a platform with a 32-bit `std::size_t` would cut a text that should stay whole.

Positional specifiers need nothing extra, because the cut works from the same `directive` and `arg` that the text case already uses. The introductory comment says that texts are padded here, so it should also say that they are cut. The public signature of `formatString` does not change.

Tests should pin `%.3@` and `%-6.3s` with "abcdef", a precision longer than the text, `%.0@`, the split character in "caféx", and an integer under `%.2@` that stays whole. I still have to check that no existing case relies on the precision being ignored for a text.

@@ -1,8 +1,8 @@
 /*
  * Walks the format once, copying plain text and turning each specifier into a printf directive of
  * flags, width and precision. That directive goes to snprintf with a long long or a double that
- * matches the argument's kind, while texts are padded here instead. Length modifiers are skipped,
- * so %lu and %u behave alike.
+ * matches the argument's kind, while texts are cut and padded here instead. Length modifiers are
+ * skipped, so %lu and %u behave alike.
  */
 #include "platform/foundation/string_format.h"
 
@@ -34,12 +34,33 @@
     return buffer;
 }
 
+// Cuts a text to the precision in `directive`, counted in bytes as printf does: "%.3" with
+// "abcdef" gives "abc". A '.' without digits means zero. Without a '.', or with anything but digits
+// after it, the text stays whole.
+std::string cutText(const std::string& directive, std::string text) {
+    std::size_t dot = directive.find('.');
+    if (dot == std::string::npos) return text;
+    // A directive holds at most 16 characters, so its digits always fit this type.
+    unsigned long long limit = 0;
+    for (std::size_t k = dot + 1; k < directive.size(); ++k) {
+        char c = directive[k];
+        if (c < '0' || c > '9') return text;
+        limit = limit * 10 + static_cast<unsigned long long>(c - '0');
+    }
+    if (limit >= text.size()) return text;
+    std::size_t end = static_cast<std::size_t>(limit);
+    // When the first dropped byte continues a UTF-8 character, the whole character is dropped.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text;
+}
+
 // Pads a text to the width in `directive` ("%-8" pads on the right).
 std::string padText(const std::string& directive, std::string text) {
     bool left = directive.find('-') != std::string::npos;
     std::size_t width = 0;
     // Digits up to the first '.' form the width: "%-8" with "ab" gives "ab" followed by six
-    // spaces. Precision digits are ignored.
+    // spaces. The precision digits after it are handled by cutText.
     for (char c : directive) {
         if (c >= '0' && c <= '9') width = width * 10 + static_cast<std::size_t>(c - '0');
         if (c == '.') break;
@@ -107,7 +128,14 @@
         const FormatArgument& arg = arguments[index];
         switch (conversion) {
             case '@':
-            case 's': out += padText(directive, asText(arg)); break;
+            case 's': {
+                std::string text = asText(arg);
+                // Only real texts are cut: a number that lost its last digits would read as
+                // another number.
+                if (std::holds_alternative<std::string>(arg)) text = cutText(directive, text);
+                out += padText(directive, text);
+                break;
+            }
             case 'd':
             case 'i':
             case 'u':
